When the program under test misbehaves while it is being closed, the test row does not end there. It goes on to judge the files left behind and piles further failures on the real one. Worse, if the program has already ended by itself in the settings rows, the close step can signal the test's own process group and take the test run down. A row should fail once, at that point, and say how the program ended. A settings row should also stop waiting for the search when the program is gone. The accepted closing behaviour must stay the same.

stopProgram() is a void member function that uses QVERIFY, QVERIFY2 and QCOMPARE. On failure these macros record the failure and return from the function they stand in, which here is stopProgram() and not the test slot. Both logFolderUnopenable() and corruptSettings() call it as a plain statement, so nothing tells them that the close went wrong. They carry on with their checks of the files and the log.

Those later checks rest on a normal exit. If waitForFinished(15000) gives up, the program is still running while logFolderUnopenable() goes on to its expectation about the files. In corruptSettings() the last five log messages are compared although the shutdown may never have been logged. The reader then gets follow-up failures that only repeat the first one in a less useful form.

The second problem is more serious. stopProgram() passes program.processId() straight to kill(). QProcess returns 0 there once it has noticed that the process has ended, and kill() with a pid of 0 signals every process in the caller's process group. That includes the test executable, and SIGTERM would probably end it together with whatever else shares the group. logFolderUnopenable() compares program.state() with QProcess::Running just before the call, but corruptSettings() has no such check.

Take a program that writes its four " DEBUG   Found " lines and then crashes, with QProcess handling the crash while the test polls. With the present lines the count is 4, the wait succeeds, processId() is 0, and the test sends SIGTERM to its own group. With the new lines the row fails with "The program was ended by a signal during the search." and no signal is sent. For a program that closes with exit code 1 shortly after SIGTERM, the present code fails the exitCode() comparison inside stopProgram() and then lets the slot continue. The new code fails the slot itself with "The program ended with exit code 1 after SIGTERM." and stops there.

I let stopProgram() return a QString that is empty when the close was clean and holds the reason otherwise. Lab::unsafeReason() already works this way, so the convention is familiar in these tests. Each caller puts the result into QVERIFY2, which returns from the slot and reports the line of the slot that failed. The alternative is to keep the macros and ask QTest::currentTestFailed() after each call. That works too, but a new caller that forgets the question brings the same fault back silently, and the failure is still located in the helper instead of the row's slot.

The conditions inside stopProgram() have to keep their meaning. The present check demands that closing.elapsed() is below Faults::shortestAnswerTimeoutMs, which is 3000, so the inverted test must be "greater than or equal": 2999 ms passes and 3000 ms fails, as now. The 15000 ms limit for waitForFinished() stays, and so does the demand for NormalExit together with exit code 0. I read the elapsed time once into a variable, so the number in the message is the number that was judged.

The guard on the pid belongs in stopProgram() even though both callers also check the state, because that is where a 0 becomes dangerous. One narrow window remains: the program may have ended without QProcess having processed it yet. In that case processId() still gives the old pid, which belongs to an unreaped child, so the signal goes to that child and not to the test's group. waitForFinished() then collects the exit status, and a crash is still reported as one, though worded as happening after SIGTERM.

The wait in corruptSettings() needs the same care. At present QTRY_COMPARE_WITH_TIMEOUT polls only the count, so a program that dies on a damaged file after finding no device costs the full 5000 ms and then reports 0 against 4, with no word about the death. I use QTest::qWaitFor with a condition that also ends when program.state() is NotRunning. The state check comes first afterwards, so an ended program is named as such even when the count did reach 4. If the program still runs, the wait can only have succeeded through a count of exactly 4, so the old requirement holds in full.

The wording of how a process ended is needed in two functions, so it goes into a small helper in the anonymous namespace. On this platform QProcess reports CrashExit when a signal ended the process, which also covers the default action of SIGTERM. The phrase "was ended by a signal" is therefore more accurate than "crashed".

For a program that behaves, each row runs through the same checks with the same limits, so the existing rows are the right confirmation that nothing became stricter or looser. The failure paths need a program that misbehaves on purpose. A sensible manual check is to point SKELVO_PROGRAM at a small executable that exits at once, and to confirm that a settings row fails promptly with the exit code in its message and that the following rows still run.

@@ -106,6 +106,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a program that no longer runs came to its end, as a part of a failure message.
+QString endOf(const QProcess &program)
+{
+    // The default action of SIGTERM counts as CrashExit too, so this does not speak of a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 class tst_ProgramFaults : public QObject
@@ -120,7 +129,7 @@
     void corruptSettings();
 
 private:
-    void stopProgram(QProcess &program);
+    QString stopProgram(QProcess &program);
     bool everyFamilyProbedAndAnswered(int from);
 
     // Started once and shared by all rows, so a row that reads its lines must take mark() before
@@ -142,17 +151,28 @@
 
 // Closed during its search, as its window would be: it must not wait for any
 // worker time-out.
-void tst_ProgramFaults::stopProgram(QProcess &program)
-{
+// Empty when it closed as it should; otherwise the reason, for the caller to
+// fail with: a QVERIFY in here would end only this function, not the row.
+QString tst_ProgramFaults::stopProgram(QProcess &program)
+{
+    // 0 once the program has ended, and kill() with 0 would signal the whole process group, this
+    // test included.
+    const qint64 pid = program.processId();
+    if (pid == 0)
+        return QStringLiteral("The program %1 before it was asked to close.").arg(endOf(program));
     QElapsedTimer closing;
     closing.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
-    QVERIFY2(closing.elapsed() < Faults::shortestAnswerTimeoutMs, qPrintable(QString::number(closing.elapsed())));
+    ::kill(pid_t(pid), SIGTERM);
+    if (!program.waitForFinished(15000))
+        return QStringLiteral("The program did not end after SIGTERM.");
+    const qint64 took = closing.elapsed();
+    if (took >= Faults::shortestAnswerTimeoutMs)
+        return QStringLiteral("The program took %1 ms to close.").arg(took);
     // Shows that the program handled the signal: the default action of SIGTERM would end it with
     // CrashExit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QStringLiteral("The program %1 after SIGTERM.").arg(endOf(program));
+    return QString();
 }
 
 // The program probed every family, and it decoded the old family's first
@@ -220,7 +240,8 @@
     QVERIFY(Lab::startProgram(program, home.path()));
     QVERIFY2(everyFamilyProbedAndAnswered(from), qPrintable(simulator.linesSince(from).join(QLatin1Char('\n'))));
     QCOMPARE(program.state(), QProcess::Running);
-    stopProgram(program);
+    const QString problem = stopProgram(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // No log line went anywhere; only the layout may have been saved.
     QStringList expected = before;
@@ -297,8 +318,19 @@
         QFile file(folder + QStringLiteral("/Skelvo.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(log().count(QStringLiteral(" DEBUG   Found ")), 4, Faults::answerTimeoutMs);
-    stopProgram(program);
+    qsizetype found = 0;
+    // A program that has ended finds nothing more, so its end also ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            found = log().count(QStringLiteral(" DEBUG   Found "));
+            return found == 4 || program.state() == QProcess::NotRunning;
+        },
+        Faults::answerTimeoutMs);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("The program %1 during the search.").arg(endOf(program))));
+    QVERIFY2(settled, qPrintable(QStringLiteral("The log has %1 found devices instead of 4.").arg(found)));
+    const QString problem = stopProgram(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList messages;
     // Cuts the 29 characters in front of each message, so that only the texts are compared; a
     // change to the log's line layout must change this number too.
